On systems other than Windows, the comma-decimal test helper recognises an installed locale only if it is one of a few German or French names. A machine that has, say, only a Spanish locale with a decimal comma is treated as having none. The helper then depends on building its own locale, and where that fails, the tests that need a decimal comma are skipped without cause. Outside Windows, please let it use any installed locale that the system reports and whose decimal point is a comma, preferring UTF-8 ones, before it builds one.

The constructor of ScopedCommaDecimalLocale walks a fixed array of eight names and returns at the first one that try_locale accepts. The names are spellings of de_DE and fr_FR, plus "de-DE" and "German_Germany.1252". When none of them fits, Windows gets a message in why_, and every other platform goes straight on to building a numeric locale in a temporary folder. Between those two steps, the code never asks what else is installed.

That is the gap. Many languages besides German and French write a decimal comma, and a developer machine or a test image often carries just the locale of its user. The tests do not care which language supplies the comma. They only need the C library to read and write numbers with one, so an installed Spanish locale serves them as well as a German one. Today such a machine relies entirely on localedef, and if that tool is missing or fails, active() is false and the test skips although a suitable locale is present.

Take a machine where the system lists C, POSIX and es_ES.utf8. Under the present lines all eight fixed names fail, and the constructor reaches the code that sets built_ to a folder below the temporary directory. Without a working localedef, the helper ends up inactive. Under the new lines, the eight names fail in the same way, then es_ES.utf8 is tried, its decimal point is ",", and the constructor returns with that locale in force. Because it returns before built_ is assigned, no folder is created and LOCPATH needs no change.

The simplest alternative is a longer fixed array. I reject it because it stays a guess: each language needs several spellings, and the list still misses whatever nobody thought of. The system already knows the answer, and on POSIX platforms the command locale -a prints one installed name per line. Starting an external program suits this constructor, which already turns to the C library's own localedef as its fallback. I read the output through popen, so this step needs no temporary file.

The fixed names stay and still come first, in their present order. On a machine with a German or French locale the result is therefore the same as today, and no extra process is started. The search through the listed names comes second and the self-built locale last, because an installed locale is closer to what a user's environment really sets, and using it leaves LOCPATH alone.

The order within the listing matters a little. A system can list es_ES, es_ES.iso88591 and es_ES.utf8 in that sequence, and taking the first match would pick a name in a legacy encoding. In such encodings a thousands separator can be a single byte that is not valid UTF-8, which could disturb a test for reasons unrelated to the decimal comma. The fixed array already puts the UTF-8 spelling of each language before the plain one, so I follow the same preference. A stable partition moves the UTF-8 names to the front and otherwise keeps the system's order, so es_ES.utf8 comes before es_ES in this example.

UTF-8 is spelled in more than one way in these names: glibc lists ".utf8", while other systems use ".UTF-8". The check accepts both. A name with some third spelling is not lost; it is merely tried after the recognised ones.

Parsing needs one precaution. An empty string passed to setlocale does not mean "no locale"; it selects whatever the environment variables say. A blank line in the output must therefore never reach try_locale, so empty names are dropped. I collect the whole output before splitting it into lines, so a long name cannot be cut at a buffer boundary.

Failure has to be harmless. If popen returns a null pointer, the list is empty. If the locale command does not exist, the shell's complaint goes to /dev/null and the list is empty again. In both cases the loop does nothing and the constructor carries on to the self-built locale as it does now. I do not examine the exit status from pclose, because every listed name is still checked by try_locale, so a partial listing can only offer fewer candidates. Names such as C and POSIX are valid but have a decimal point, and they are rejected there. The fixed loop already relies on try_locale in this way; that it also puts the previous locale back after a rejection should be confirmed, since many more names can now be rejected in a row.

Callers keep the same interface. What they can notice is that why() may name a locale outside the German and French ones, and that the self-built locale is used less often. Other numeric properties, such as the thousands separator, follow the chosen locale. They already differ between German, French and the self-built one, so a test should not depend on them. Windows keeps its present behaviour, because both helpers and the new loop are compiled only elsewhere.

The result depends on what a machine has installed, so a test cannot demand a particular name. It can pin down that localeconv() reports "," whenever active() is true, and that the earlier numeric locale is back once the object is gone. The interesting environment for checking by hand is an image with a single comma locale that is neither German nor French and without localedef: the helper should be active there, and why() should give that locale's name.

@@ -1,16 +1,21 @@
 /*
  * Switches the C library's numeric locale to one with a decimal comma and puts the old one back on
- * destruction. The constructor tries installed names through try_locale and, outside Windows,
- * falls back to compiling a small locale and trying that. Both the locale and LOCPATH belong to
- * the whole process, so other threads see the change as well.
+ * destruction. The constructor tries a few well-known names through try_locale. Outside Windows it
+ * goes on to the names that the system lists as installed, and last it compiles a small locale and
+ * tries that. Both the locale and LOCPATH belong to the whole process, so other threads see the
+ * change as well.
  */
 #include "support/comma_decimal_locale.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -18,6 +23,40 @@
 
 namespace norta::test {
 namespace {
+
+#ifndef _WIN32
+// Whether a locale name asks for UTF-8: glibc lists "es_ES.utf8", other systems "es_ES.UTF-8".
+bool names_utf8(std::string_view name) {
+  return name.find(".utf8") != std::string_view::npos ||
+         name.find(".UTF-8") != std::string_view::npos;
+}
+
+// The locale names the system lists as installed, those in UTF-8 first and otherwise in the
+// system's order. Empty when the listing cannot be had.
+std::vector<std::string> installed_locales() {
+  std::vector<std::string> names;
+  std::FILE* listing = ::popen("locale -a 2>/dev/null", "r");
+  if (listing == nullptr) return names;
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), listing)) > 0) {
+    text.append(buffer, count);
+  }
+  // The exit status does not matter: each name is checked before it is used.
+  ::pclose(listing);
+
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) {
+    // setlocale takes an empty name as "whatever the environment says", so none may get through.
+    if (!name.empty()) names.push_back(name);
+  }
+  // A legacy encoding may have a thousands separator that is not valid UTF-8.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return names_utf8(name); });
+  return names;
+}
+#endif
 
 // A null value removes the variable; on Windows, setting it to an empty string does the same.
 void set_locpath(const char* value) {
@@ -52,6 +91,7 @@
   // Copied at once, because a later setlocale call may overwrite the string it returned.
   previous_ = current != nullptr ? current : "C";
   if (const char* locpath = std::getenv("LOCPATH")) previous_locpath_ = locpath;
+  // The well-known names come first: where one is installed, no other program has to be started.
   for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE",
                                 "fr_FR", "de-DE", "German_Germany.1252"}) {
     if (try_locale(candidate)) return;
@@ -59,7 +99,11 @@
 #ifdef _WIN32
   why_ = "no locale with a comma as decimal point";
 #else
-  // A locale of the numeric category alone, built with the C library's own tool.
+  // Any other installed language with a decimal comma serves as well, and it leaves LOCPATH alone.
+  for (const std::string& name : installed_locales()) {
+    if (try_locale(name.c_str())) return;
+  }
+  // Last, a locale of the numeric category alone, built with the C library's own tool.
   std::error_code error;
   built_ = std::filesystem::temp_directory_path(error) /
            ("norta-test-locale-" + std::to_string(::getpid()));
